Overlay paragraphs can run past the width they are given. A single word too long for the width sits alone on its line at full size, and paragraph_size still reports that the text fits because it only counts lines. Languages with long words can therefore spill over a dialog's edges. Lines wider than the given width should be drawn smaller, and paragraph_size should take line width into account too.

The loop in paragraph_size has one criterion: it shrinks while paragraph_lines returns more than max_lines lines. Wrapping breaks only between words, and the header says that a longer word gets its own line. A single overlong word therefore counts as one line at any size, and the loop accepts it however far it reaches past width. The rating dialog sizes its title with a limit of one line, so a two-word title that is too long shrinks while an equally long compound word does not. add_paragraph has the same gap, because it passes the same size to make_text for every line without measuring any of them.

Take a word of 22 characters at size 0.31 and width 4, with one line allowed and 0.25 as the smallest size. With kCharWidth at 0.62 the word measures about 4.23. Today paragraph_size returns 0.31, because one line is within the limit. With a width check, 0.31 is rejected and the next step, 0.29, measures about 3.96, so the result is 0.29. For add_paragraph, a word of 30 characters at size 0.3 and width 4 measures 5.58 and is drawn at 0.3 today. Scaled by 4 / 5.58, it is drawn at about 0.215 and fills the width exactly by the estimate.

I want both functions to handle this. paragraph_size is the right place to shrink the whole text evenly, but it stops at smallest, and a caller can also use add_paragraph with a fixed size. add_paragraph therefore needs its own safeguard, and there I scale only the line that is too wide, so one long word does not make the rest of the paragraph harder to read. Splitting the word would keep its size, but a correct break needs hyphenation rules for each language, and it would change the line count that callers use for their layout. Scaling the line leaves the returned count and the vertical step as they are.

The comparison needs care with rounding. A line that fills the width exactly can measure a hair more than width, since the character limit and text_width probably multiply their floats in a different order. A strict comparison could then take a needless step of 0.02 off text that fits. I allow a thousandth of the width as slack, in one helper that both functions use, so they agree on what is too wide.

Tests should pin down the 22-character case at 0.29, and a longer word for which paragraph_size stops at smallest and add_paragraph scales the line further. They should also check that a paragraph of ordinary words keeps its size on every line, that a short line next to an overlong one stays at full size, and that a line exactly as wide as the width is left alone. Text whose lines all fit the width gets the same sizes as before.

@@ -30,6 +30,13 @@
         // skipped. "ä" is C3 A4, so only C3 counts.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+/// Whether a line drawn at that size reaches past the width.
+bool too_wide(const std::string& line, float size, float width) {
+    // The slack of a thousandth keeps a line that fills the width exactly from counting as too
+    // wide through float rounding.
+    return text_width(line, size) > width * 1.001f;
 }
 
 Obj make_text(Engine& e, Obj parent, const std::string& name, const std::string& text, float size,
@@ -159,10 +166,17 @@
 
 float paragraph_size(const std::string& text, float size, float width, size_t max_lines,
                      float smallest) {
-    // Stops at smallest even if the text still needs more than max_lines, so the limit is not
-    // guaranteed. From 0.30 down to 0.25 it tries 0.28, 0.26, then 0.25.
-    while (size > smallest && paragraph_lines(text, size, width).size() > max_lines)
-        size = std::max(smallest, size - 0.02f);
+    // Counting lines is not enough: a word longer than the width is one line at any size.
+    auto fits = [&](float s) {
+        const auto lines = paragraph_lines(text, s, width);
+        return lines.size() <= max_lines &&
+               std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                   return too_wide(line, s, width);
+               });
+    };
+    // Stops at smallest even if the text still needs more than max_lines or a line is still too
+    // wide, so neither limit is guaranteed. From 0.30 down to 0.25 it tries 0.28, 0.26, then 0.25.
+    while (size > smallest && !fits(size)) size = std::max(smallest, size - 0.02f);
     return size;
 }
 
@@ -174,9 +188,14 @@
     // and -0.5. Converting to float before subtracting avoids unsigned wraparound when there are
     // no lines.
     float top = local.y + step * (float(lines.size()) - 1) / 2;
-    for (size_t i = 0; i < lines.size(); ++i)
-        make_text(e, parent, name + std::to_string(i), lines[i], size,
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line that is still too wide is drawn smaller, as button labels are; the other lines
+        // keep their size and every line its place.
+        float line_size = size;
+        if (too_wide(lines[i], size, width)) line_size *= width / text_width(lines[i], size);
+        make_text(e, parent, name + std::to_string(i), lines[i], line_size,
                   {local.x, top - step * float(i), local.z}, order, color);
+    }
     return static_cast<int>(lines.size());
 }
 
